Several errors from the map compiler's check against a game folder tell the author where the fault is but not what to do about it. When the game refuses to place a wall or creature, the message repeats the game's "not found" text even if the kind exists and the tile is the problem. A misspelt kind gets only the full list of kinds, and a repeated ID does not say what it breaks. Make these three messages state the reason or the likely fix. Keep the present wording and places, and add to them.

The weakest of these messages is the one for a record the game refuses to place. The present code takes the text in stop, puts "the game stops loading the map here: " in front of it and attaches the place of the record's tile. The game's loader words every such refusal as Wall "NAME" not found. or Creature "NAME" not found., whatever the cause. The comment above the placing lists three causes: a tile outside the map, a taken tile, and a name outside its table. The author cannot tell which of them applies.

By the time this code runs, the text is usually misleading as well. The function returns early when check.Errors is not empty, so a kind that the folder lacks has already ended the check. What is left is mostly a wall whose kind does exist, reported as not found. An author who reads that looks in the kind folder, when the fault is in the coordinates.

Everything needed to name the cause is at hand. placedWalls and placedCreatures give the index of the refused record, map holds its tile and the map's size, and notes holds the line of every earlier record. I want a helper, RefusalReason, that tests the three causes and returns one sentence to append after the game's text. If none of them applies, it returns an empty string and the message stays as it is today. That matters for a stop with some other origin, such as a caught FatalError, where a guessed reason would be worse than none.

The bounds need care. MapWidth and MapHeight are the largest tile indices, not counts, so a tile is outside when X is greater than MapWidth or Y is greater than MapHeight, or when either is negative. For a taken tile I compare only with earlier records of the same sort. The game's placing functions refuse a wall where another wall stands and a creature where a living creature stands, but a creature on a wall's tile is no refusal by itself. Comparing across the two lists would therefore blame the wrong record.

Take a map whose largest indices are 19 and 19, with a wall "Tree" written at X 25, Y 4. Today the message reads: the game stops loading the map here: Wall "Tree" not found. With the reason it continues: Tile (25, 4) is outside the map, whose tiles go from (0, 0) to (19, 19). If the wall is instead at (3, 4) and an earlier wall on line 12 holds that tile, the continuation is: Tile (3, 4) is already taken by the wall on line 12.

The third cause is an index beyond the name table. The text form of a map writes such an index as @N, so the sentence uses that spelling and gives the size of the table. I test this cause first because such a record has no kind at all, and correcting its tile would not get it placed. A record can have two faults at once, and then the sentence names only one of them. That sentence is still true, and the next run reports the other.

The missing-kind message has a different gap. It lists every kind of the folder, which is complete, but a single wrong letter is hard to spot in a long list. The definition readers already have ClosestKey, which returns the nearest known key when it is close enough to be a likely typo. I can reuse it here, so the compiler judges a typo in a kind name as the game judges one in a definition key. For "Tere" in a folder holding "Tree" and "Rock", the present message ends after the list in parentheses. The new one should go on with ; did you mean "Tree"?, provided ClosestKey accepts two swapped letters in so short a name, which its description suggests but which I still have to check.

Kind names are compared without regard to case, so I pass both sides through UpperAnsi before measuring the distance. Otherwise a name that differs in case and in one letter would seem further away than it is. The result is then an upper-case name, and FindKind leads back to the kind so that the message shows its spelling from the folder. Kinds with an empty name are left out, and an empty answer from ClosestKey is caught before the lookup, because it would otherwise match a nameless kind.

The repeated ID needs only a few words. The comment above that check says that scripts only ever find the first record carrying an ID, yet the message does not pass this on. For wall ID 5, first used on line 12, it now says: wall ID 5 is already used (first on line 12). It should go on with ; scripts find only that one. I considered proposing a free ID too, but the author may have scripts that rely on particular numbers, so choosing one is better left to them.

In all three cases I append to the existing wording instead of rewriting it. Anything that searches for the present phrases still finds them, and the file, line and column of each error do not move. No error appears or disappears either, so the outcome of a check is the same as before.

Tests should pin a wall just past MapWidth against one exactly on it, since the second must still be placed. They should also cover two walls on one tile, two creatures on one tile, and a kind index beyond the table. For the suggestion, one near miss in a different case should show the folder's spelling, and a name unlike any kind should bring no suggestion.

@@ -27,6 +27,19 @@
   return "the kinds there: " + names;
 }
 
+// The end of a missing kind's message: the kind whose name is near enough to be what was meant,
+// spelt as the folder spells it; empty when none is.
+template <typename T>
+std::string KindSuggestion(const std::vector<T>& kinds, const std::string& name) {
+  std::vector<std::string> known;
+  for (const T& k : kinds)
+    if (!k.Name.empty()) known.push_back(game::UpperAnsi(k.Name));
+  const std::string closest = game::ClosestKey(game::UpperAnsi(name), known);
+  const int32_t index = closest.empty() ? -1 : game::FindKind(kinds, closest);
+  if (index < 0) return "";
+  return "; did you mean \"" + kinds[static_cast<size_t>(index)].Name + "\"?";
+}
+
 // Checks the kind and the ID of each record of one sort (walls or creatures).
 template <typename Record, typename Kind>
 void CheckRecords(const std::vector<Record>& records, const std::vector<std::string>& names,
@@ -40,14 +53,36 @@
     if (r.Kind < names.size() && game::FindKind(kinds, names[r.Kind]) < 0)
       check->Errors.push_back({textFile, at.Kind.Line, at.Kind.Column,
                                std::string("no ") + what + " kind \"" + names[r.Kind] + "\" in " + folder + " (" +
-                                   KindNames(kinds) + ")"});
+                                   KindNames(kinds) + ")" + KindSuggestion(kinds, names[r.Kind])});
     auto [it, fresh] = firstLine.emplace(r.ID, at.ID.Line);
     // Scripts find a record by its ID, and only ever the first one that carries it.
     if (!fresh)
       check->Errors.push_back({textFile, at.ID.Line, at.ID.Column,
                                std::string(what) + " ID " + std::to_string(r.ID) + " is already used (first on line " +
-                                   std::to_string(it->second) + ")"});
+                                   std::to_string(it->second) + "); scripts find only that one"});
   }
+}
+
+// Why the game does not place the record at `index` of one sort (walls or creatures), every
+// earlier one being placed: a sentence to follow the game's message, empty when nothing here
+// explains it.
+template <typename Record>
+std::string RefusalReason(const game::TMapFile& map, const std::vector<Record>& records,
+                          const std::vector<std::string>& names, const std::vector<game::TMapTextRecord>& places,
+                          size_t index, const std::string& what) {
+  const Record& r = records[index];
+  if (r.Kind >= names.size())
+    return " Its kind is @" + std::to_string(r.Kind) + ", but the number of " + what + " kind names in the map is " +
+           std::to_string(names.size()) + ".";
+  const std::string tile = " Tile (" + std::to_string(r.X) + ", " + std::to_string(r.Y) + ")";
+  if (r.X < 0 || r.Y < 0 || r.X > map.MapWidth || r.Y > map.MapHeight)
+    return tile + " is outside the map, whose tiles go from (0, 0) to (" + std::to_string(map.MapWidth) + ", " +
+           std::to_string(map.MapHeight) + ").";
+  // Walls and creatures may share a tile; two of one sort may not.
+  for (size_t i = 0; i < index; ++i)
+    if (records[i].X == r.X && records[i].Y == r.Y)
+      return tile + " is already taken by the " + what + " on line " + std::to_string(places[i].Tile.Line) + ".";
+  return "";
 }
 
 }  // namespace
@@ -87,7 +122,8 @@
   if (!check.Errors.empty()) return check;
 
   // Last, the game's own placing: whatever it refuses (a tile outside the map, a taken tile, a
-  // name outside its table) is where the game would stop loading.
+  // name outside its table) is where the game would stop loading. The game calls each of these
+  // "not found", so the message adds which one it is.
   std::string stop;
   try {
     stop = game::MapLoadFromMemory(bytes.data(), bytes.size(), textFile);
@@ -98,11 +134,15 @@
     size_t placedWalls = game::ReadWallLists().Walls.size();
     size_t placedCreatures = game::CreatureLists().Creatures.size();
     game::TMapTextPlace at;
-    if (placedWalls < notes.Walls.size())
+    std::string reason;
+    if (placedWalls < notes.Walls.size()) {
       at = notes.Walls[placedWalls].Tile;
-    else if (placedCreatures < notes.Creatures.size())
+      reason = RefusalReason(map, map.Walls, map.WallKindNames, notes.Walls, placedWalls, "wall");
+    } else if (placedCreatures < notes.Creatures.size()) {
       at = notes.Creatures[placedCreatures].Tile;
-    check.Errors.push_back({textFile, at.Line, at.Column, "the game stops loading the map here: " + stop});
+      reason = RefusalReason(map, map.Creatures, map.CreatureKindNames, notes.Creatures, placedCreatures, "creature");
+    }
+    check.Errors.push_back({textFile, at.Line, at.Column, "the game stops loading the map here: " + stop + reason});
   }
   return check;
 }
